The tests for the portable rules skip several edges that ole_date.h and text_rules.h promise. No date case sits on an exact half second, and the limit cases use midnight for the first day and for the day before it. Text cases miss the code units where the encoded length changes. Error names are barely checked under other high halves, and the failure bit of an exception's status is not checked at its boundary. Please cover these edges, including the round trip of every single UTF-16 code unit, so that an off-by-one slip in these rules fails a test.

The headers of these rules make precise promises, and the tests confirm most of them with values well inside each range. ole_date.h says that times round to the nearest second with halves away from zero, and text_rules.h says that every UTF-16 code unit survives the round trip. An implementation could break either promise at one point and still satisfy the cases around the places I want to extend. I want the expected values to sit on the edges themselves.

The half-second rule is the least obvious one to test. Most half seconds have no exact double as a fraction of a day, so adding half a second to some time would test floating-point noise instead of the rule. However, 3/256 of a day is exactly representable, and it is exactly 1012.5 seconds. That makes 0.01171875 a true tie. The result has to be 1013 seconds, which is 00:16:53.

I choose 3/256 over 1/256 on purpose. 1/256 of a day is 337.5 seconds, and both rounding away from zero and rounding to even give 338, so that value cannot tell the two apart. For 1012.5, rounding to even gives 1012, or 00:16:52. The present neighbours, such as -1.25 and -1.9999999, accept either rule, while the new case accepts only 00:16:53. I use the same tie on 1 January 2000 and on day -1, because the header applies the rule to the time of day. Before the epoch a tie must therefore still move to the later second.

The lower limit deserves the same care. The cases now have -657434.0 as the first valid value and -657435.0 as an invalid one, both at midnight. Because the time of day counts away from zero on negative days, -657434.25 is 06:00 on 1 January 100, although it is numerically below kOleDateMin. A split that simply compared its argument with that constant would wrongly return an empty optional there, and these two midnight cases would not notice. I add that value and the last second of the same day. I also add a value just short of the full day, which has to carry into 2 January 100.

On the invalid side I add -657435.25, which is 06:00 on 31 December 99, and -1e300 as a very large negative input. I leave out a value on that day that would round forward into the year 100. The header says that times carry into the following day, and it also says that dates outside the years 100 to 9999 give an empty result. It does not settle clearly which statement wins in that fraction of a second, so a test should not decide it in passing.

For the text rule, the interesting code units are those where the number of encoded bytes changes. U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 and U+FFFF take three. I write their bytes out in the existing table, which already checks both directions. A low surrogate followed by a high one belongs there too, since the two units do not form a pair and must come back in the same order.

The table alone cannot prove a promise about every code unit. There are only 65536 of them, so a plain loop over all of them is cheap. For each unit it checks the encoded length, the absence of a zero byte and the round trip. It cannot check the exact bytes without repeating the encoder in the test, so the table entries and the loop complement each other. Only the first four mismatches are printed, because a systematic fault would otherwise produce thousands of messages.

The error-name lookup is defined on the low 16 bits of the status code. Its loop now calls errorValueName once for each code as listed. I keep that check and repeat the case with the high halves 0x0001, 0x800A and 0xFFFF. For 2042 this means that 0x800A07FA must also give #N/A, and for 2001 every variant must stay empty. I do not check that all remaining low halves are nameless, because the header does not list the defined codes, and the implementation probably should stay free to know more of them.

For exceptionHresult, the present cases show that a status of 0 or 1 becomes 0x80020009. A comparison with a small constant would pass them as well as a proper test of the failure bit. The statuses 0x7FFFFFFF and 0x80000000 are the two neighbours at that boundary: the first must become 0x80020009, and the second must be returned as it is. Around the cap, 0xFDFE has to give 0x8004FFFE, and 0xFE00 is the first short code that is held at 0x8004FFFF. The call with 1 for both arguments pins down that the short code wins even when the status means success.

All of these expectations follow from the header comments and the existing cases, so I expect the program to satisfy them as it stands. The existing checks keep their inputs and expected values. If one of the new cases does fail, the rule in the header is the reference, and the implementation has to be looked at before the expected value is touched.

@@ -80,9 +80,20 @@
         {-1.25, CalendarFields{1899, 12, 29, 6, 0, 0}},             // before the epoch: time counts away from zero
         {-0.5, CalendarFields{1899, 12, 30, 12, 0, 0}},
         {-1.9999999, CalendarFields{1899, 12, 30, 0, 0, 0}},        // 23:59:59.99 on 29 Dec rounds forward
+        // 3/256 of a day is exactly 1012.5 seconds, so these are true ties. They round away from
+        // zero on the time of day, which means the later second before the epoch as well.
+        {0.01171875, CalendarFields{1899, 12, 30, 0, 16, 53}},
+        {36526.01171875, CalendarFields{2000, 1, 1, 0, 16, 53}},
+        {-1.01171875, CalendarFields{1899, 12, 29, 0, 16, 53}},
         {-657434.0, CalendarFields{100, 1, 1, 0, 0, 0}},
+        // Later times on the first day lie numerically below kOleDateMin and are still valid.
+        {-657434.25, CalendarFields{100, 1, 1, 6, 0, 0}},
+        {-657434.0 - 86399 * s, CalendarFields{100, 1, 1, 23, 59, 59}},
+        {-657434.9999999, CalendarFields{100, 1, 2, 0, 0, 0}},
         {2958465.0 + 86399 * s, CalendarFields{9999, 12, 31, 23, 59, 59}},
         {-657435.0, std::nullopt},
+        {-657435.25, std::nullopt},                                // 06:00 on 31 December 99
+        {-1e300, std::nullopt},
         {2958466.0, std::nullopt},
         {2958465.99999999, std::nullopt},                          // rounds into the year 10000
         {NAN, std::nullopt},
@@ -110,6 +121,13 @@
         {u"\u20AC", "\xE2\x82\xAC"},
         {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},                      // two encoded surrogates
         {std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80"},          // an unpaired surrogate survives
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},  // low before high: no pair
+        // The code units on either side of each change in encoded length, and the last one.
+        {std::u16string(1, char16_t(0x7F)), "\x7F"},
+        {std::u16string(1, char16_t(0x80)), "\xC2\x80"},
+        {std::u16string(1, char16_t(0x7FF)), "\xDF\xBF"},
+        {std::u16string(1, char16_t(0x800)), "\xE0\xA0\x80"},
+        {std::u16string(1, char16_t(0xFFFF)), "\xEF\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gridwell::modifiedUtf8FromUtf16(c.text), c.bytes);
@@ -123,8 +141,27 @@
     EXPECT_EQ(gridwell::utf16FromModifiedUtf8("a\x80" "b\xCE"), u"a\uFFFD" "b\uFFFD");
 }
 
+// Walks all 65536 code units, each as a text of its own. The expected length follows from the
+// encoding: two bytes for NUL, one up to U+007F, two up to U+07FF and three for the rest.
+TEST(TextRule, EveryCodeUnitSurvivesTheRoundTrip) {
+    int failures = 0;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string bytes = gridwell::modifiedUtf8FromUtf16(text);
+        const std::size_t length = unit == 0 ? 2 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        const bool hasZero = bytes.find('\0') != std::string::npos;
+        if (bytes.size() != length || hasZero || gridwell::utf16FromModifiedUtf8(bytes) != text) {
+            // Only the first four mismatches are printed; the total is checked after the loop.
+            if (++failures < 5)
+                ADD_FAILURE() << "code unit " << unit << ": " << bytes.size() << " bytes, expected " << length;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // 0x800A07D7 has the low half 0x07D7, which is 2007, so it gets the same name as the bare code.
-// Codes without a name give an empty string.
+// Codes without a name give an empty string. Each case is repeated under other high halves,
+// which must not change the result.
 TEST(ErrorValues, NamesByLowSixteenBits) {
     struct Case {
         std::uint32_t code;
@@ -133,7 +170,13 @@
         {2000, u"#NULL!"}, {2007, u"#DIV/0!"}, {2015, u"#VALUE!"}, {2023, u"#REF!"}, {2029, u"#NAME?"},
         {2036, u"#NUM!"},  {2042, u"#N/A"},    {0x800A07D7, u"#DIV/0!"}, {2001, u""}, {0, u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(gridwell::errorValueName(c.code), c.name) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gridwell::errorValueName(c.code), c.name) << c.code;
+        for (const std::uint32_t high : {0x00010000u, 0x800A0000u, 0xFFFF0000u}) {
+            const std::uint32_t code = high | (c.code & 0xFFFFu);
+            EXPECT_EQ(gridwell::errorValueName(code), c.name) << code;
+        }
+    }
 }
 
 // The number in the message is the distance from 0x80040200: 0x80040264 gives 0x64, or 100. The
@@ -157,9 +200,18 @@
     EXPECT_EQ(gridwell::exceptionHresult(1, 0x800A03ECu), 0x80040201u);
     EXPECT_EQ(gridwell::exceptionHresult(0xFDFF, 0), 0x8004FFFFu);
     EXPECT_EQ(gridwell::exceptionHresult(0xFFFF, 0), 0x8004FFFFu);
+    // The neighbours of 0xFDFF: the code below it is still added, the one above is already held.
+    EXPECT_EQ(gridwell::exceptionHresult(0xFDFE, 0), 0x8004FFFEu);
+    EXPECT_EQ(gridwell::exceptionHresult(0xFE00, 0), 0x8004FFFFu);
+    // The short code also wins over a success status.
+    EXPECT_EQ(gridwell::exceptionHresult(1, 1), 0x80040201u);
     // Neither code, or a status that is no failure: still a failure.
     EXPECT_EQ(gridwell::exceptionHresult(0, 0), 0x80020009u);
     // 1 is a success status, so it cannot be reported as the failure and the general exception
     // code 0x80020009 takes its place.
     EXPECT_EQ(gridwell::exceptionHresult(0, 1), 0x80020009u);
-}
+    // The top bit marks a failure: the largest success status is replaced, the smallest failure
+    // status is kept.
+    EXPECT_EQ(gridwell::exceptionHresult(0, 0x7FFFFFFFu), 0x80020009u);
+    EXPECT_EQ(gridwell::exceptionHresult(0, 0x80000000u), 0x80000000u);
+}
